The planning map's icon layers are hard to check or change. Side, switch number, icon number and ring rule for objectives, airfields, hot nodes and the EWR, CAP and AWACS stations are spread over parallel arrays, nested conditionals and literals in several drawing loops, and those loops repeat the same steps. A wrong number is easy to introduce and hard to notice. Please restructure this drawing so that each of these layers is described in one place and drawn by common code. The picture must stay the same: same icons, rings, colours, switches and drawing order.

Three pieces of code draw what is really the same thing: a list of marks for one side, behind one switch, with one icon, and sometimes with a ring. `DrawObjects` handles objectives and airfields, `DrawStations` handles EWR, CAP and AWACS, and `DrawPlanningMap` has its own loop for hot nodes. Each one tests a flag, asks for a count, fetches an entry, skips a null entry and draws an icon.

The loops differ mostly in their numbers, and every function stores those numbers differently. `DrawObjects` uses five parallel arrays plus a bool that selects between them, and its comment has to warn that the third entry is for side 4, not 3. `DrawStations` hides its switches in nested conditionals such as `cap ? (side == 1 ? 14 : 18) : (side == 1 ? 15 : 19)`. The hot node loop has 43 and 10473 written directly into it. To learn which switch controls side 2's AWACS, I have to evaluate an expression in my head.

The ring rules are harder still to see. An EWR ring also needs flag 0, while CAP and AWACS draw two circles one pixel apart whenever their own switch is on. Today that difference exists only as the shape of two separate loops and a comment above them. It is a property of the layer, so I want it stated beside the layer's switch and icon.

I therefore describe a layer as a small row, `MarkLayer`, with a side, a flag, an icon and a `MarkRing` value. The ring value is `kIconOnly`, `kSwitchedRing` or `kDoubleRing`. There is one short table per kind of mark, and its rows are in drawing order. The side is written in every row, so the gap between sides 2 and 4 no longer depends on matching positions in separate arrays.

I considered one large table covering the whole picture, with an enum that names the data source. That would need a switch to turn the enum back into calls, and it would have to make room for surface threats, the FEBA and waypoints, which are not simple lists of marks. Threats choose one icon out of several matching categories, and the FEBA joins points into lines. Keeping one table per kind leaves the sequence of layers readable in `DrawPlanningMap`, where the threats and the FEBA fall between the mark layers.

The common loop is a template, `DrawMarks`, which takes a table and two callables: one gives the count for a side, the other gives an entry for a side and an index. I prefer lambdas to member function pointers here, because a lambda simply repeats the call that the code makes today. It does not depend on the exact const qualification of each getter or on whether a getter is overloaded.

The marks come in two types. Objectives, airfields and hot nodes are `UIObjectDetails`, which has no range, while stations are `UIThreatDetails`, which has `Range()`. Two `RangeOf` overloads cover this, and the one for places returns 0. That value has no effect at present, because the place tables all say `kIconOnly` and the loop moves on before it computes a radius.

`DrawIcon` changes with this. It currently takes a world point and projects it, and the station loops then project the same point again to find the ring's centre. I let `DrawIcon` take the pixel instead, so `DrawMarks` projects once and uses that result for both the icon and the rings. `DrawThreats` already has a projected pixel and repeats the body of `DrawIcon` by hand, so it can now call the function as well. Its choice of ring colour moves to the shared `RingColour` too.

Take a side 2 CAP station that projects successfully, with its icon inside the window, and suppose `ThreatRingRadius` returns 196. The present code finds switch 18 through the nested conditional, draws icon 10481 through `IconOf`, and then calls `Ring` with 196 and 195 in `kSide2Ring`. The new code reads the row `{2, 18, 10481, kDoubleRing}` and makes the same calls in the same order. Flag 0 plays no part in either version.

Now take a side 1 EWR with switch 5 on and flag 0 off. The present code draws icon 10271 and stops before the ring. The new code reads `{1, 5, 10271, kSwitchedRing}`, draws the same icon and continues to the next entry, because the ring needs flag 0. With flag 0 on, both versions add exactly one circle in `kSide1Ring`.

Several edge cases have to survive. A null entry is skipped, and so is a point that `WorldToMapScreen` refuses; neither gives an icon or a ring. A station whose icon does not fit in the window must still draw its rings, since they can reach into view, so the `Inside` test stays within `DrawIcon` and does not end the loop body. When a double ring has radius 1, the inner radius becomes 0 and `Ring` drops it, because it draws only from 1 upwards.

The order of drawing matters, because later calls paint over earlier ones. It remains objectives, threats of side 1 and side 2, airfields, FEBA, hot nodes, waypoints, then stations. Among the stations, EWR comes first for both sides, followed by CAP for both sides and AWACS for both sides. Each table lists side 1 before side 2, so the calls come out in the present sequence.

Hot nodes have one small difference in flow. Today flag 43 is tested before `UICampaignBriefingData::Instance()` is fetched, whereas the new `DrawHotNodes` fetches the instance first and tests the flag for each row. `Instance()` only returns a stored pointer, so nothing visible depends on this. The null test stays, since there may be no campaign data.

The existing test fixture already puts its own functions into `Ops()`, and that is the right place to pin this down. A useful test switches on one layer at a time and records the icon numbers, circle radii and colours. It should include side 4 for both kinds of place, an EWR with flag 0 on and off, and a CAP station just outside the window whose rings must still be drawn. One case with every mark layer on should compare the full sequence of recorded calls, because a swapped row or a reordered layer would show up there first.

@@ -51,6 +51,24 @@
 // The order the rings are drawn.
 constexpr int kRingOrder[4] = {5, 4, 6, 7};
 
+// What a layer draws around its icons: kSwitchedRing is one circle that also needs flag 0,
+// kDoubleRing is two circles one pixel apart, drawn whenever the layer's own switch is on.
+enum MarkRing { kIconOnly, kSwitchedRing, kDoubleRing };
+// One switched layer: all marks of a kind that belong to one side and share an icon.
+struct MarkLayer {
+    int side, flag, icon;
+    MarkRing ring;
+};
+// The rows of each table are in drawing order.
+constexpr MarkLayer kObjectives[] = {{1, 33, 10283, kIconOnly}, {2, 40, 10347, kIconOnly}, {4, 42, 10477, kIconOnly}};
+constexpr MarkLayer kAirfields[] = {{1, 32, 10263, kIconOnly}, {2, 39, 10327, kIconOnly}, {4, 41, 10469, kIconOnly}};
+constexpr MarkLayer kHotNodes[] = {{1, 43, 10473, kIconOnly}, {2, 43, 10473, kIconOnly}};
+constexpr MarkLayer kEWRStations[] = {{1, 5, 10271, kSwitchedRing}, {2, 7, 10335, kSwitchedRing}};
+constexpr MarkLayer kCAPStations[] = {{1, 14, 10481, kDoubleRing}, {2, 18, 10481, kDoubleRing}};
+constexpr MarkLayer kAWACSStations[] = {{1, 15, 10481, kDoubleRing}, {2, 19, 10481, kDoubleRing}};
+
+COLORREF RingColour(int side) { return side == 1 ? kSide1Ring : kSide2Ring; }
+
 bool RealBlitZoom(HWND window, RECT source, RECT destination) {
     MemoryBuffer* map = UIGraphicsLoadTheaterMap(false);
     return map && UIGraphicsBlitBufferWithZoom(window, map, source, destination, UI_BUFFER_OVERLAYS, false);
@@ -96,10 +114,8 @@
     return r.left >= f.x0 && r.right <= f.x0 + f.w && r.top >= f.y0 && r.bottom <= f.y0 + f.h;
 }
 
-// An icon at a world point, when all of it lies in the window.
-void DrawIcon(const Frame& f, int first, const UIPoint& at) {
-    POINT p{};
-    if (!WorldToMapScreen(at.X(), at.Y(), &p)) return;
+// An icon around a projected point, when all of it lies in the window.
+void DrawIcon(const Frame& f, int first, POINT p) {
     const RECT r = IconRect(p);
     if (Inside(f, r)) Ops().icon(f.window, IconOf(first), r);
 }
@@ -117,21 +133,47 @@
     if (radius >= 1) Ops().circle(centre, radius, f.clipTopLeft, f.clipBottomRight, colour);
 }
 
-// Draws airfields or objectives, as the last argument says. The arrays run in parallel: entry k of
-// each belongs to sides[k], so the third entry is for side 4, not 3.
-void DrawObjects(const Frame& f, UIMissionPlanningData* planning, bool airfields) {
-    constexpr int sides[3] = {1, 2, 4};
-    constexpr int objectiveSwitch[3] = {33, 40, 42}, airfieldSwitch[3] = {32, 39, 41};
-    constexpr int objectiveIcon[3] = {10283, 10347, 10477}, airfieldIcon[3] = {10263, 10327, 10469};
-    for (int k = 0; k < 3; ++k) {
-        const int side = sides[k];
-        if (!Flag(airfields ? airfieldSwitch[k] : objectiveSwitch[k])) continue;
-        const int count = airfields ? planning->NumAirfields(side) : planning->NumObjectives(side);
+// Objectives, airfields and hot nodes have no range; stations do.
+int RangeOf(const UIObjectDetails&) { return 0; }
+int RangeOf(const UIThreatDetails& station) { return station.Range(); }
+
+// Draws the switched-on layers of a table. countOf(side) gives the number of marks and
+// markOf(side, i) one of them, or null. Rings are drawn even where the icon does not fit in the
+// window, because they can reach into view.
+template <int N, class CountOf, class MarkOf>
+void DrawMarks(const Frame& f, const MarkLayer (&layers)[N], CountOf countOf, MarkOf markOf) {
+    for (const MarkLayer& layer : layers) {
+        if (!Flag(layer.flag)) continue;
+        const int count = countOf(layer.side);
         for (int i = 0; i < count; ++i) {
-            const UIObjectDetails* o = airfields ? planning->Airfield(side, i) : planning->Objective(side, i);
-            if (o) DrawIcon(f, airfields ? airfieldIcon[k] : objectiveIcon[k], o->Position());
+            const auto* mark = markOf(layer.side, i);
+            POINT p{};
+            if (!mark || !WorldToMapScreen(mark->Position().X(), mark->Position().Y(), &p)) continue;
+            DrawIcon(f, layer.icon, p);
+            if (layer.ring == kIconOnly || (layer.ring == kSwitchedRing && !Flag(0))) continue;
+            const int r = ThreatRingRadius(RangeOf(*mark));
+            Ring(f, p, r, RingColour(layer.side));
+            if (layer.ring == kDoubleRing) Ring(f, p, r - 1, RingColour(layer.side));
         }
     }
+}
+
+void DrawObjectives(const Frame& f, UIMissionPlanningData* planning) {
+    DrawMarks(f, kObjectives, [=](int side) { return planning->NumObjectives(side); },
+              [=](int side, int i) { return planning->Objective(side, i); });
+}
+
+void DrawAirfields(const Frame& f, UIMissionPlanningData* planning) {
+    DrawMarks(f, kAirfields, [=](int side) { return planning->NumAirfields(side); },
+              [=](int side, int i) { return planning->Airfield(side, i); });
+}
+
+// Hot nodes come from the campaign briefing and share the FEBA's switch.
+void DrawHotNodes(const Frame& f) {
+    UICampaignBriefingData* campaign = UICampaignBriefingData::Instance();
+    if (!campaign) return;
+    DrawMarks(f, kHotNodes, [=](int side) { return campaign->NumHotNodes(side); },
+              [=](int side, int i) { return campaign->HotNode(side, i); });
 }
 
 // A threat gets at most one icon but may get several rings. With bits 4 and 5 set and both side 1
@@ -143,7 +185,7 @@
     bool any = false;
     for (const Category& c : kCategories) any = any || Flag(first ? c.switch1 : c.switch2);
     if (!any || planning->NumSurfaceThreats(side) == 0) return;
-    const COLORREF colour = first ? kSide1Ring : kSide2Ring;
+    const COLORREF colour = RingColour(side);
     for (int i = 0; i < planning->NumSurfaceThreats(side); ++i) {
         const UISurfaceThreatDetails* t = planning->SurfaceThreat(side, i);
         if (!t) continue;
@@ -160,8 +202,7 @@
         // Only the centre has to be projectable. A threat outside the window, or too near its
         // border for an icon, still draws its rings, because they can reach into view.
         if (!WorldToMapScreen(t->Position().X(), t->Position().Y(), &p)) continue;
-        const RECT r = IconRect(p);
-        if (Inside(f, r)) Ops().icon(f.window, IconOf(first ? kCategories[chosen].icon1 : kCategories[chosen].icon2), r);
+        DrawIcon(f, first ? kCategories[chosen].icon1 : kCategories[chosen].icon2, p);
         if (!Flag(0)) continue;
         for (int bit : kRingOrder) {
             if (!counts[bit]) continue;
@@ -272,36 +313,14 @@
         if (valid[i - 1] && valid[i]) Ops().line(points[i - 1], points[i], 0, f.clip, kWhite);
 }
 
-// An EWR ring also needs flag 0. CAP and AWACS rings appear whenever their own switch is on, as
-// two circles one pixel apart. Rings are drawn even where the icon does not fit in the window.
+// Each kind is drawn for both sides before the next kind begins.
 void DrawStations(const Frame& f, UIMissionPlanningData* planning) {
-    for (int side : {1, 2}) {
-        const COLORREF colour = side == 1 ? kSide1Ring : kSide2Ring;
-        if (Flag(side == 1 ? 5 : 7))
-            for (int i = 0; i < planning->NumEWR(side); ++i)
-                if (const UIThreatDetails* t = planning->EWR(side, i)) {
-                    DrawIcon(f, side == 1 ? 10271 : 10335, t->Position());
-                    POINT p{};
-                    if (Flag(0) && WorldToMapScreen(t->Position().X(), t->Position().Y(), &p))
-                        Ring(f, p, ThreatRingRadius(t->Range()), colour);
-                }
-    }
-    for (bool cap : {true, false})
-        for (int side : {1, 2}) {
-            const COLORREF colour = side == 1 ? kSide1Ring : kSide2Ring;
-            if (!Flag(cap ? (side == 1 ? 14 : 18) : (side == 1 ? 15 : 19))) continue;
-            const int count = cap ? planning->NumCAP(side) : planning->NumAWACS(side);
-            for (int i = 0; i < count; ++i) {
-                const UIThreatDetails* t = cap ? planning->CAP(side, i) : planning->AWACS(side, i);
-                if (!t) continue;
-                DrawIcon(f, 10481, t->Position());
-                POINT p{};
-                if (!WorldToMapScreen(t->Position().X(), t->Position().Y(), &p)) continue;
-                const int r = ThreatRingRadius(t->Range());
-                Ring(f, p, r, colour);
-                Ring(f, p, r - 1, colour);
-            }
-        }
+    DrawMarks(f, kEWRStations, [=](int side) { return planning->NumEWR(side); },
+              [=](int side, int i) { return planning->EWR(side, i); });
+    DrawMarks(f, kCAPStations, [=](int side) { return planning->NumCAP(side); },
+              [=](int side, int i) { return planning->CAP(side, i); });
+    DrawMarks(f, kAWACSStations, [=](int side) { return planning->NumAWACS(side); },
+              [=](int side, int i) { return planning->AWACS(side, i); });
 }
 
 // The view's size and the map's, both checked before anything divides by them.
@@ -395,17 +414,12 @@
     }
     if (HWND altitude = Control(kIdAltitudeValue)) SendMessageA(altitude, UM_SETINT, 0, Altitude());
     if (usable && p && planning && ViewUsable()) {
-        DrawObjects(f, planning, false);
+        DrawObjectives(f, planning);
         DrawThreats(f, planning, 1);
         DrawThreats(f, planning, 2);
-        DrawObjects(f, planning, true);
+        DrawAirfields(f, planning);
         DrawFeba(f, planning);
-        if (Flag(43))
-            if (UICampaignBriefingData* campaign = UICampaignBriefingData::Instance())
-                for (int side : {1, 2})
-                    for (int i = 0; i < campaign->NumHotNodes(side); ++i)
-                        if (const UIObjectDetails* node = campaign->HotNode(side, i))
-                            DrawIcon(f, 10473, node->Position());
+        DrawHotNodes(f);
         DrawWaypoints(f);
         DrawStations(f, planning);
         UIGraphicsBlitBMPHwnd(f.window);
